Building the WindowEvent for the service's listeners is split between a file-level helper and a local lambda that only wraps it, so a reader must follow two places for one small step. Keep that construction in one place, with listeners receiving exactly the same events.

In the present code, `make_event` takes a kind and a label, value-initialises a `WindowEvent`, sets those two fields and returns it by value. The `make` lambda takes only a kind, calls `make_event(k, e.label)` and moves the result into the optional `out`. The helper sits in an anonymous namespace, so no other file can use it, and that namespace holds nothing else. The comment explaining why unused fields are safe also stands far from the optional it matters for.

I want to fold the helper into `make` rather than drop the lambda. The lambda supplies the label and returns a reference into `out`, which lets a caller set the fields particular to its kind. Calling `make_event` directly would mean repeating the label and the `emplace` for each kind. Inside the lambda, `out.emplace()` without arguments constructs the event in place, and the kind and the label are then assigned. I prefer this to a braced `WindowEvent{k, e.label}`, because `theme` has no default member initialiser and strict warning settings may complain about it.

The point to check is initialisation. `std::optional::emplace()` with no arguments value-initialises the contained object, just as `WindowEvent e{}` leaves every field with its default. `kind` is the one scalar member without a default of its own, and it is assigned straight away. The comment about value-initialisation therefore stays true, and it moves next to the call it describes.

Take a `CloseRequested` event for the label "main". Today `make_event` returns an event with that kind and label, `x` and `width` at 0, `scale` at 1.0 and an empty `theme`, and `out` receives it by move. With the construction in the lambda, `out` holds the same values without the temporary. `out` also still starts empty and is filled only when `make` is called. Behaviour does not change, so no new test is needed. If one is written, it should pin down that fields a kind does not use arrive with their defaults.

@@ -23,19 +23,6 @@
 
 using namespace detail;
 
-namespace {
-
-// Value-initialised, so the fields a kind does not use (size, position, scale and so on) reach the
-// listeners with their defaults, not stale memory.
-WindowEvent make_event(WindowEvent::Kind kind, const std::string& label) {
-  WindowEvent e{};
-  e.kind = kind;
-  e.label = label;
-  return e;
-}
-
-}  // namespace
-
 // Builds the script once and sends the same text to every target view. A null `only` means all
 // windows and leaves the target out of the message; otherwise only windows with that label get it,
 // and the label travels in the message too.
@@ -71,7 +58,12 @@
     // reaches the app callback.
     std::optional<WindowEvent> out;
     auto make = [&](WindowEvent::Kind k) -> WindowEvent& {
-      return out.emplace(make_event(k, e.label));
+      // Value-initialised, so the fields a kind does not use (size, position, scale and so on)
+      // reach the listeners with their defaults, not stale memory.
+      WindowEvent& ev = out.emplace();
+      ev.kind = k;
+      ev.label = e.label;
+      return ev;
     };
     const auto& we = e.window;
     switch (we.kind) {
